The shared test fixture for the desktop channel SDK remembers just the latest advertisement result. A callback that runs twice with the same code therefore looks exactly like one that runs once, and when several requests are open, a test cannot tell which of them was answered. Game code hands out rewards from these callbacks, so a duplicated or misdirected answer matters. Tests should be able to see which request got which result and in what order. They should cover repeated closing, several requests per drain, a request made inside a callback, and a video refused while another plays.

The fixture's recorder writes three things when a completion callback runs: the code into `result`, the JSON into `details`, and the thread id into `calledOn`. Each write overwrites the previous value. That is enough to say that some callback ran and what the last one reported, but it cannot say how many ran or on whose behalf.

The cause is the shape of the state, not any single assertion. `result` is an optional, so it separates no answer from an answer, yet one answer and two equal answers leave it in the same state. No stricter comparison on `result` can recover what the overwrite has lost, so the recorder itself has to keep more.

This matters because of what the callbacks are for. `AdResult::Completed` means that a rewarded video was watched to the end, and a game probably grants the reward at that point. An SDK that answers one request twice would grant it twice, and one that gives a refused request's answer to the running video would lose it. Both are faults that tests of this SDK should be able to catch.

Take the automatic case with `configured` equal to 0. If a faulty SDK posts the callback twice, the drain sets `result` to 0 and then to 0 again, `details` holds the same JSON both times, and all the present checks pass. With a history, the same fault leaves two entries of "double" with 0, while the test expects a single entry, so it fails and prints both.

I therefore add `answers` to the fixture, a vector of label and code pairs in the order in which the callbacks run. `Recorder` takes an optional label and appends one pair per call. The default label is empty, so a plain `Recorder()` keeps compiling, and `result`, `details` and `calledOn` are still written as they are now.

A plain call counter would be smaller, and it would catch the duplicate. It would not show which request was answered, though, and that is the whole question when a second video is refused while a first one plays. Reading the placement name out of `details` is another possibility, but two requests for the same placement would then look alike. A label chosen by the test has neither problem.

Once there are two pieces of state to clear between cases, clearing just one of them is an easy mistake. A small `Forget` member clears `result` and `answers` together. I use it in the two loops that compare `answers`. In the overlay loop it has to stand directly before `OpenAd`, because closing a video left over from the previous case can queue a callback, and that callback's entry must not be counted for the next case.

In the automatic test I add a second drain after the existing checks and then compare the whole history. The second drain covers an answer that arrives late as well as one that arrives doubled in the first drain. For the configured code -3, the expected history is exactly one entry, "double" with -3.

In the overlay test, the cases that expect a result already check that the overlay is gone. I continue from there with a tick of 10.0, another `Close` and another drain. A countdown that still ran, or a close button that still held the old callback, would add a second entry at this point. Cases with no expected result need nothing extra, because `result` compared with an empty optional already proves that no callback has run since `Forget`.

The first new test opens three automatic videos before a single drain and sets the reward result to `Completed`, `ClosedEarly` and -3 in turn. With `result` alone, the final value is -3 even if the first two answers are swapped or missing. The history must read first, second, third, each with its own code. The queue is documented to run tasks in posting order, and the SDK's private `Report` takes the code as an argument, so the result is probably settled when the request is made. The first and third requests use the same placement on purpose, to show that they are treated as separate.

The second new test opens another video from inside a callback, which is what a retry or a chained offer would do. `MainThreadQueue::Drain` promises that tasks posted by a running task wait for the next drain. After the first drain the history must hold "outer" alone, and after the second it must hold "outer" followed by "inner". The last value of `result` is the same `Completed` in both states, so the labels are what make this test meaningful.

The third new test covers a refusal while a video is running. The video lasts 5 seconds and has played for 2 when a second request arrives. After a drain, the history must hold just the refused request with `NotAvailable`, and the overlay must still show the first placement with 3 seconds left. A further tick of 3.5 ends the video, and its own `Completed` follows. I tick past the end instead of landing on exactly zero, so that the test does not depend on how the boundary is compared.

The last new test does for interstitials what the overlay loop does for videos. Closing a different placement must neither remove the panel nor answer its request. Closing the right placement twice and then pressing the general close button must yield one `Completed`. All three calls happen before the drain, which is the likeliest moment for a duplicate to be queued.

I leave some behaviour alone because the interface does not settle it, such as what `CloseAd` reports for a rewarded video that is still playing. Pinning that down here would turn a guess into a requirement. The rest is test code alone: the SDK's interface is untouched, and the new fixture members need just the standard string, utility and vector headers, which I include directly so as not to rely on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopChannelSdk.h"
@@ -22,13 +25,27 @@
     std::optional<int> result;
     nlohmann::json details;
     std::thread::id calledOn;
+    // Every callback that has run, oldest first: the label of its request and the result code.
+    // `result` holds just the latest one, so it cannot show that a request was answered twice or
+    // which of several requests an answer belongs to.
+    using Answer = std::pair<std::string, int>;
+    std::vector<Answer> answers;
+
+    // Clears the recorded results, so that the next checks see only what happens from here on.
+    void Forget() {
+        result.reset();
+        answers.clear();
+    }
 
     // The callback captures the fixture itself, so it must not run after the fixture is gone.
-    AdCallback Recorder() {
-        return [this](int code, const nlohmann::json& d) {
+    // The label tells requests apart in `answers`; tests that look only at `result` can leave it
+    // out.
+    AdCallback Recorder(std::string label = "") {
+        return [this, label = std::move(label)](int code, const nlohmann::json& d) {
             result = code;
             details = d;
             calledOn = std::this_thread::get_id();
+            answers.emplace_back(label, code);
         };
     }
 };
@@ -39,9 +56,9 @@
     // named results.
     for (int configured : {AdResult::Completed, AdResult::ClosedEarly, -3}) {
         SCOPED_TRACE(configured);
-        result.reset();
+        Forget();
         sdk.SetRewardResult(configured);
-        sdk.OpenAd("double_mfzs", Recorder(), nlohmann::json{{"tag", 5}});
+        sdk.OpenAd("double_mfzs", Recorder("double"), nlohmann::json{{"tag", 5}});
         EXPECT_FALSE(result.has_value()) << "callbacks never run inside the call";
         queue.Drain();
         ASSERT_TRUE(result.has_value());
@@ -51,6 +68,9 @@
         // The third argument of OpenAd comes back to the callback under "extra", beside the
         // placement name.
         EXPECT_EQ(details["extra"]["tag"], 5);
+        // One request gets one answer: neither the drain above nor a later one runs it again.
+        queue.Drain();
+        EXPECT_EQ(answers, (std::vector<Answer>{{"double", configured}}));
     }
 }
 
@@ -83,9 +103,9 @@
         // result. It has to run here and be wiped by the reset below, or it would be taken for the
         // next case's answer.
         queue.Drain();
-        result.reset();
-
-        sdk.OpenAd("shop_mfzs", Recorder(), nullptr);
+        Forget();
+
+        sdk.OpenAd("shop_mfzs", Recorder(c.name), nullptr);
         EXPECT_EQ(sdk.Overlay().kind, AdOverlayKind::RewardedVideo);
         EXPECT_EQ(sdk.Overlay().placement, "shop_mfzs");
         EXPECT_DOUBLE_EQ(sdk.Overlay().secondsLeft, 5.0);
@@ -106,6 +126,12 @@
         EXPECT_EQ(result, c.expected);
         if (c.expected) {
             EXPECT_EQ(sdk.Overlay().kind, AdOverlayKind::None);
+            // The video is over, so neither more time nor another press on the close button may
+            // answer the request a second time.
+            sdk.Tick(10.0);
+            sdk.Close();
+            queue.Drain();
+            EXPECT_EQ(answers, (std::vector<Answer>{{c.name, *c.expected}}));
         }
     }
 }
@@ -296,6 +322,80 @@
     temporary.reset();
     queue.Drain();
     EXPECT_EQ(result, AdResult::Completed);
+}
+
+TEST_F(ChannelFixture, RequestsWaitingForOneDrainAreAnsweredOnceEachInTheirOrder) {
+    sdk.SetPlacementKind("double_mfzs", Kind::RewardedVideo);
+    sdk.SetPlacementKind("home_mfzs", Kind::RewardedVideo);
+    // The result is settled when the request is made, so each request keeps the code that was
+    // configured at that moment.
+    sdk.SetRewardResult(AdResult::Completed);
+    sdk.OpenAd("double_mfzs", Recorder("first"), nullptr);
+    sdk.SetRewardResult(AdResult::ClosedEarly);
+    sdk.OpenAd("home_mfzs", Recorder("second"), nullptr);
+    // The same placement as the first request, but a request of its own.
+    sdk.SetRewardResult(-3);
+    sdk.OpenAd("double_mfzs", Recorder("third"), nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {"first", AdResult::Completed}, {"second", AdResult::ClosedEarly}, {"third", -3}}));
+}
+
+TEST_F(ChannelFixture, ARequestMadeInsideACallbackIsAnsweredAtTheNextDrain) {
+    sdk.SetPlacementKind("double_mfzs", Kind::RewardedVideo);
+    sdk.OpenAd(
+        "double_mfzs",
+        [&](int code, const nlohmann::json& d) {
+            Recorder("outer")(code, d);
+            sdk.OpenAd("double_mfzs", Recorder("inner"), nullptr);
+        },
+        nullptr);
+    queue.Drain();
+    // Both requests report Completed, so only the labels show that the inner one still waits.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"outer", AdResult::Completed}}));
+    queue.Drain();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{"outer", AdResult::Completed}, {"inner", AdResult::Completed}}));
+}
+
+TEST_F(ChannelFixture, ARefusedVideoLeavesTheRunningOneToItsOwnAnswer) {
+    sdk.SetVideoMode(DesktopChannelSdk::VideoMode::Overlay);
+    sdk.SetVideoSeconds(5.0);
+    sdk.SetPlacementKind("home_mfzs", Kind::RewardedVideo);
+    sdk.SetPlacementKind("shop_mfzs", Kind::RewardedVideo);
+    sdk.OpenAd("home_mfzs", Recorder("running"), nullptr);
+    sdk.Tick(2.0);
+    sdk.OpenAd("shop_mfzs", Recorder("refused"), nullptr);
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"refused", AdResult::NotAvailable}}));
+    // The refusal neither replaces the first video nor restarts its countdown.
+    EXPECT_EQ(sdk.Overlay().placement, "home_mfzs");
+    EXPECT_DOUBLE_EQ(sdk.Overlay().secondsLeft, 3.0);
+
+    sdk.Tick(3.5);
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"refused", AdResult::NotAvailable},
+                                            {"running", AdResult::Completed}}));
+}
+
+TEST_F(ChannelFixture, AnInterstitialIsAnsweredOnceHoweverOftenItIsClosed) {
+    sdk.SetVideoMode(DesktopChannelSdk::VideoMode::Overlay);
+    sdk.SetPlacementKind("level_win", Kind::Interstitial);
+    sdk.OpenAd("level_win", Recorder("panel"), nullptr);
+    // Closing another placement is no answer to this one.
+    sdk.CloseAd("level_fail");
+    queue.Drain();
+    EXPECT_EQ(sdk.Overlay().kind, AdOverlayKind::Interstitial);
+    EXPECT_TRUE(answers.empty());
+
+    // All three come before the drain, while the first answer is still queued.
+    sdk.CloseAd("level_win");
+    sdk.CloseAd("level_win");
+    sdk.Close();
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"panel", AdResult::Completed}}));
 }
 
 TEST_F(ChannelFixture, UnlistedPlacementsAreGuessedFromTheCallback) {
